Proxies that bind through the shared description cache have two problems. A proxy that has been lent a description the cache judges unfit to keep (no usable endpoint, or no binding for its port) goes on using it on later calls, so it does not recover when the panel's description is repaired. Also, proxies sharing one description wait for each other while an operation's action and namespace are read, although those reads need no exclusion. A later call should ask the cache again in the first case, and these reads should run side by side. Messages, fallbacks and uncached proxies stay as they are.

With a cache, `BindThroughDescription` fills `shared_` once through `cache_->Get` and then reuses it. The only condition for asking the cache is `if (!shared_)`. The callback passed to `Get` does apply a test, `port.binding_found && IsUsableEndpoint(port.endpoint)`, but its result only tells the cache whether to keep the load. `Get` returns an unfit description all the same, and the proxy stores it in `shared_` as if it were fit.

The consequence is that the cache and the proxy disagree. After an unfit load, the cache loads again at the next `Get`, but this proxy does not call `Get` again. It stays with the bad description until its location changes or an exchange fails, and a call that fails before the exchange never reaches that second way out.

Take a description whose port has an empty endpoint. On the first call `Get` returns it, `shared_` is set, and `Bind` throws "Unable to retrieve the URL endpoint for Service/Port" with the service, port and location. On the second call `shared_` is not null, so `Get` is skipped and the same text is thrown, even if the panel has published a correct address in the meantime. With the new lines, the second call looks the port up in the held description, finds that it fails the test, and calls `Get`. If the address is now there, the call goes out.

The missing binding is a quieter case, because the call does not fail. Suppose the endpoint is usable but `binding_found` is false, and the operation is `sms_deliver`. The call then goes out with the fallbacks, action "sms_webservice_wsdl#sms_deliver" and namespace "sms_webservice_wsdl". Today a second call on that proxy uses the same fallbacks. If a fresh load has the binding with namespace "urn:ops" and no action, the new lines send that second call with "urn:ops" and still with the registered action.

The second problem is the lock. The cached path runs the whole of `Bind` inside `shared_->With`, and `With` gives one caller at a time the description. `Bind` looks the port up, searches the binding for the operation and copies two strings. Only the lookup needs exclusion, because `ServiceDescription::Port` computes a port's items on first use. `PortBinding::Operation` is documented as a pure read, safe from any number of threads, and the reference that `Port` returns lives as long as the description.

So I separate the lookup from the reading. `LentPort` takes the lock, calls `Port` and returns the reference. It passes a pointer through `With`, because `With` returns by value and would otherwise copy the `PortBinding`, and a `string_view` of the copy's endpoint would dangle. After that, `BindThroughDescription` reads the endpoint and the operation's texts without the lock. This adds no new lifetime rule: the target's endpoint already points into the description after the lock is released, and `shared_` already keeps that description alive.

The fitness test becomes `ServesLaterCalls`, used both in the callback for `Get` and on the description that the proxy holds. I want a single definition here, because the fault comes from one side applying a rule that the other side does not know. The test runs outside the lock, since it only reads the port's items. For an ordinary address it costs the scheme check and the control-character check, which is little next to the POST that follows.

I considered dropping `shared_` as soon as the unfit description comes back, which seems more direct. However, the target's endpoint is a view into that description, and the call may still be sent when only the binding is missing, so an early release would leave the view dangling. Judging the held description at the start of the next call avoids this, and it also covers a Service or Port that has been set differently in between, because the test uses the names set at that moment.

Asking the cache at every call would also fix the recovery. But the proxy deliberately keeps a good description for its later calls, and a `Get` per call would change the cache's hit count and take its lock each time for nothing. I keep that reuse and ask again only when the held description fails the test. What `Get` returns is not judged a second time within the same call, so the call is bound through it and reports its own failure. This also means that there is at most one load per call.

If the second `Get` throws, the assignment to `shared_` does not happen and the old pointer stays. That is harmless: the exception leaves `Invoke` before any exchange, and the next call judges the same description again and asks again. A caller can notice that such a call may now fail with the cache's load error, where it would have repeated the endpoint message before. The extra fetch falls within the call's own time budget, because `StartDeadline` runs before binding.

The replacement of empty texts has to work for both kinds of description, so it moves into `TextsFor`, which starts from what the binding gives and fills each empty text from the client's own values. The result matches the present rule, in which a non-empty text of the binding replaces the fallback. It returns an `OperationBinding`, because `Target` is private to the proxy class and a free function cannot name it. `Bind` keeps its signature and now serves the description that one proxy has to itself.

The check for an empty endpoint has to apply to both paths as well, so I move it from `Bind` to `Invoke`, directly after `BindThroughDescription` returns. It still comes before the scheme check, which could quote only an empty address. The text, the status 0 and `HttpFailureKind::kDescription` stay the same. Throwing there also means that the message is built after the shared description's lock is released.

Uncached proxies keep their behaviour. A description in `description_` was loaded by the proxy itself and is kept for later calls by design, without any judgement from a cache that the proxy could contradict. The comment in `SetWSDLLocation` says that setting the same location again keeps the description; that remains true of the pointer, but a shared description can now be replaced at the next call, so the comment needs to say so.

A test should use one proxy with a cache and let the transport's answer for the location change between two calls. An empty address, an address with an unsupported scheme and a missing binding should each lead to a second fetch and a call bound through the new description. A fit description should still be fetched once for two calls on the same proxy. For the lock, I would run several proxies over one cache from several threads under a thread sanitizer, since a timing assertion would be fragile. The relay probably gains most from the shorter lock, because its factory makes a new proxy for each call, while the recovery matters for proxies that live longer.

@@ -3,8 +3,10 @@
  * chosen from the service description or for the fixed URL, the envelope is built for them, and
  * the answer is parsed. A non-empty location and a non-empty URL displace each other. The
  * description is held in description_ without a cache and in shared_ with one, and both are
- * dropped when the location changes. The functions at the end join such an object to a transport
- * and to the typed client.
+ * dropped when the location changes. The one in shared_ is used by other proxies at the same time:
+ * its lock is held only while a port is looked up, and it serves a later call only if that port
+ * passes the test by which the cache keeps a load. The functions at the end join such an object to
+ * a transport and to the typed client.
  */
 #include "soap_client/proxy.h"
 
@@ -30,6 +32,21 @@
   const std::unique_ptr<HttpTransport> transport;
   THTTPRIO rio;  // after the transport, so that it goes first
 };
+
+// The action and the operation namespace for a call of OP through PORT: the binding's, and the
+// client's fallback in place of each text that the binding leaves empty. A binding with the
+// namespace "urn:ops" but no action for sms_deliver gives "urn:ops" and
+// "sms_webservice_wsdl#sms_deliver". Only reads PORT, so it needs no lock.
+OperationBinding TextsFor(const PortBinding& port,
+                          const soap::OperationInfo& op) {
+  OperationBinding texts =
+      port.Operation(op.name).value_or(OperationBinding{});
+  if (texts.soap_action.empty()) texts.soap_action = op.soap_action;
+  if (texts.input_namespace.empty()) {
+    texts.input_namespace = soap::kInterfaceNamespace;
+  }
+  return texts;
+}
 
 // An endpoint that a call can be sent to.
 bool IsUsableEndpoint(std::string_view endpoint) {
@@ -43,6 +60,24 @@
   return true;
 }
 
+// Whether a description with PORT is fit for calls after the one it was taken for. The cache keeps
+// a load by this test, and a proxy reuses the description it holds by the same one.
+bool ServesLaterCalls(const PortBinding& port) {
+  return port.binding_found && IsUsableEndpoint(port.endpoint);
+}
+
+// The items of SERVICE/PORT in a description that other proxies use at the same time. Only the
+// lookup takes the lock, because the first lookup of a port computes its items. They do not change
+// afterwards and live as long as DESCRIPTION.
+const PortBinding& LentPort(SharedDescription& description,
+                            std::string_view service, std::string_view port) {
+  // With returns by value, so a pointer is passed through it; a copy of the items would leave the
+  // target's endpoint dangling.
+  return *description.With([&](ServiceDescription& alone) {
+    return &alone.Port(service, port);
+  });
+}
+
 }  // namespace
 
 THTTPRIO::THTTPRIO(HttpTransport& transport,
@@ -53,7 +88,8 @@
 
 void THTTPRIO::SetWSDLLocation(std::string_view location) {
   // Setting the same location again keeps the description, so a proxy object that serves several
-  // results loads it once.
+  // results loads it once. One from the cache is still judged at the next call, which replaces it
+  // when it is unfit.
   if (location != wsdl_location_) {
     description_.reset();
     shared_.reset();
@@ -88,19 +124,26 @@
 THTTPRIO::Target THTTPRIO::BindThroughDescription(
     const soap::OperationInfo& op) {
   if (cache_) {
-    // Taken from the cache once and kept for this proxy's later calls, until the location changes
-    // or an exchange fails.
-    if (!shared_) {
+    // A description from an earlier call is used again until the location changes or an exchange
+    // fails, but only if it is fit for the Service and Port set now. The cache does not keep an
+    // unfit load, so asking it again can bring a repaired description.
+    const PortBinding* port =
+        shared_ ? &LentPort(*shared_, service_, port_) : nullptr;
+    if (port == nullptr || !ServesLaterCalls(*port)) {
+      // When Get throws, shared_ stays as it was, and the next call judges it again.
       shared_ = cache_->Get(
           wsdl_location_, transport_, [this](ServiceDescription& description) {
-            const PortBinding& port = description.Port(service_, port_);
-            return port.binding_found && IsUsableEndpoint(port.endpoint);
+            return ServesLaterCalls(description.Port(service_, port_));
           });
+      // Not judged again: this call is bound through what the cache gives, and reports its own
+      // failure if that is unusable.
+      port = &LentPort(*shared_, service_, port_);
     }
-    // The target's endpoint points into the description, which shared_
-    // keeps.
-    return shared_->With(
-        [&](ServiceDescription& description) { return Bind(description, op); });
+    // Read without the description's lock. The target's endpoint points into the description,
+    // which shared_ keeps.
+    OperationBinding texts = TextsFor(*port, op);
+    return {port->endpoint, std::move(texts.soap_action),
+            std::move(texts.input_namespace)};
   }
   if (!description_) {
     description_ = ServiceDescription::Load(wsdl_location_, transport_);
@@ -111,28 +154,9 @@
 THTTPRIO::Target THTTPRIO::Bind(ServiceDescription& description,
                                 const soap::OperationInfo& op) {
   const PortBinding& port = description.Port(service_, port_);
-  // Starts from the client's fallbacks, and each non-empty text of the binding replaces its own. A
-  // binding with the namespace "urn:ops" but no action for sms_deliver keeps
-  // "sms_webservice_wsdl#sms_deliver" and changes only the namespace.
-  Target target{port.endpoint, std::string(op.soap_action),
-                std::string(soap::kInterfaceNamespace)};
-  if (std::optional<OperationBinding> binding = port.Operation(op.name)) {
-    if (!binding->soap_action.empty()) {
-      target.soap_action = std::move(binding->soap_action);
-    }
-    if (!binding->input_namespace.empty()) {
-      target.operation_namespace = std::move(binding->input_namespace);
-    }
-  }
-  // Caught here, where the message can name service, port and location; the scheme check in Invoke
-  // could quote only the empty address.
-  if (target.endpoint.empty()) {
-    throw ESOAPHTTPException(
-        "Unable to retrieve the URL endpoint for Service/Port '" + service_ +
-            "'/'" + port_ + "' from WSDL '" + wsdl_location_ + "'",
-        0, HttpFailureKind::kDescription);
-  }
-  return target;
+  OperationBinding texts = TextsFor(port, op);
+  return {port.endpoint, std::move(texts.soap_action),
+          std::move(texts.input_namespace)};
 }
 
 soap::SoapResponse THTTPRIO::Invoke(const soap::OperationInfo& op,
@@ -142,6 +166,14 @@
   Target target;
   if (!wsdl_location_.empty()) {
     target = BindThroughDescription(op);
+    // Caught here, where the message can name service, port and location; the scheme check below
+    // could quote only the empty address.
+    if (target.endpoint.empty()) {
+      throw ESOAPHTTPException(
+          "Unable to retrieve the URL endpoint for Service/Port '" + service_ +
+              "'/'" + port_ + "' from WSDL '" + wsdl_location_ + "'",
+          0, HttpFailureKind::kDescription);
+    }
   } else if (!url_.empty()) {
     target = {url_, std::string(op.soap_action),
               std::string(soap::kInterfaceNamespace)};
